The main function of the window snapshot tool spells out the project, message box and splash shots in one long sequence, while the options and printing shots have functions of their own. It also repeats the row selection loop, the wait for pending events before a shot and the options file path, and the names of the lists stand in two functions. This makes it hard to see which argument produces which picture and easy to change one copy only. Please simplify the tool so that this repetition is gone, with the same pictures, arguments and exit codes as today.

The tool takes its pictures in a fixed order, and main is where that order should be readable. Today it is not. Between the check for the PDF writer run and the call of saveOptionsShots, main builds a complete MessageRequest with its text and three button captions, shows a SuppressibleMessageDialog, saves it, clicks a button, and then does a similar round for SplashWindow. The options and printing pictures already have functions that take a path and return a bool, so the message box and the splash window are the exceptions.

Beneath that there are smaller repetitions. The two selection blocks in main have the same shape: find a QListWidget by name, select some rows while the list has them, call processSelection. Only the list name, the bounds and the step differ. The pair of app.processEvents() followed by save occurs three times, for the main window, the dialog and the splash window. The expression home.filePath(QStringLiteral("QLN.spi")) stands twice, and both must agree, because saveOptionsShots opens a second session over the same options file.

The list names are the less obvious case. savePrinting keeps an array of "lstFiles", "lstProcedures" and "lstSelected", and main names the first two again. The array index doubles as the step number through a cast to ProcessStep. That works because the enumerators FillProcedures, BuildQueue and PrintQueue are declared in the same left-to-right order as the lists, but the loop leaves the reader to work this out, and it needs an if (step < 2) to keep the last step for later.

I want one function that answers which list a step takes its selection from. sourceList takes a ProcessStep and looks the name up, so the correspondence is stated in one place. The cast now goes from the enumerator to an index, so the call sites use real enumerator names instead of numbers. It returns a reference, and like the present code it assumes that the list exists; the present code also dereferences the result of findChild without a test.

On top of it, processRows selects a range of rows and takes the step. I give it a first row and a count, because that matches how the comment in main describes the moment: two files, then a few routines. The present bounds are row < 2 starting from 0, and row < 5 starting from 1. They become a first row of 0 with a count of 2, and a first row of 1 with a count of 4. The second pair is the one to get right, since copying the 5 over as a count would queue one routine too many.

Take a project with six files whose first two files list ten procedures. Under the present lines, file rows 0 and 1 are selected, then procedure rows 1, 2, 3 and 4. Under the new lines the first call runs while row is below 2, and the second while row is below 1 + 4, which is 5, so the same rows are selected. With a single file that lists three procedures, both versions select file row 0 and procedure rows 1 and 2, because the comparison with count() ends each loop early.

An empty list also behaves as before. If there are no files, neither loop selects anything, but processSelection is still called for both steps, exactly as now. I keep that call outside the loop and unconditional. Whatever the window does with an empty selection is its own business, and the snapshot should go on showing it.

savePrinting does not go through processRows. It selects everything, and selectAll() says that better than a range with an artificial upper bound. It loops over the two enumerators FillProcedures and BuildQueue, selects all rows of the matching list and processes them, and then selects the whole queue without processing it. The queue step has to wait until chooseSaveFileDialog is set and the 1500 ms timer is started, so it stays the last call before the result is returned. This removes the step < 2 test and leaves the order of calls alone.

For the wait before a shot I add saveSettled, which runs QApplication::processEvents() and then calls the existing save for widgets. processEvents is a static function, so calling it through the class does the same as calling it through app. I considered putting the event handling into save itself, but the timer callback in savePrinting also calls save, in the middle of a running print. Handling events there would start another round of event processing inside the callback and could move the moment that is captured. A separate function keeps that shot as it is.

The message box shot becomes saveMessageShot, with the request moved over unchanged: the same key, title, icon, text, captions, button count and permission to suppress. It takes the main window as the dialog's parent and the session for the window back colour. I pass the session by const reference, since windowBackColor() is a const member and the function has no reason to alter options. After a successful save it still clicks button 1, and after a failed one it returns at once, as main does today.

The splash shot becomes saveSplashShot, which shows the window for one second and returns the result of the save. The explicit splash.close() is no longer needed, because the window is a local variable and is destroyed when the function returns. In main it has to be closed by hand, since it would otherwise live until the end of the program and could still be on screen while the options window is handled.

The lifetimes do get shorter: the dialog and the splash window are now destroyed before the options shots instead of at the end of main. I see nothing that depends on the longer life. The dialog has probably been closed by its button click already, and the splash window is closed explicitly today. The request outlives the dialog in both versions, as it is declared before it in the same scope, which matters if the dialog keeps a reference to it.

In main the two calls are joined with ||, so the splash window is not created when the message shot fails, and either failure returns 1. This matches the present sequence of two separate checks. The test for argc == 5 follows as before, and the last line hands over the options path, now held in one optionsFile constant that the first session uses too. The options shots therefore cannot drift to a different file from the one the first session started with.

There is nothing new for a test to assert, because the outcome should be identical. A useful check is to run the tool in each of its four forms, with two, three, four and six arguments, and to compare the pictures and exit codes with those of the present program. The printing shot depends on timing, so for that one I would only expect a picture of a run under way and not an identical image. A project with fewer than five procedures in its first two files is worth including, since it exercises the early end of the row loop.

@@ -46,6 +46,32 @@
     return save(widget.grab().toImage(), path);
 }
 
+// The same after the pending events, so that a window just shown or changed is complete.
+bool saveSettled(QWidget& widget, const char* path)
+{
+    QApplication::processEvents();
+    return save(widget, path);
+}
+
+using ProcessStep = quillon::ui::MainWindow::ProcessStep;
+
+// The list a step takes its selection from; the names stand in the order of the steps.
+QListWidget& sourceList(const quillon::ui::MainWindow& window, ProcessStep step)
+{
+    const char* const names[] = {"lstFiles", "lstProcedures", "lstSelected"};
+    return *window.findChild<QListWidget*>(QString::fromLatin1(names[int(step)]));
+}
+
+// Selects `count` rows of the step's list from row `first` on, or as many as there are, and
+// takes the step.
+void processRows(quillon::ui::MainWindow& window, ProcessStep step, int first, int count)
+{
+    QListWidget& list = sourceList(window, step);
+    for (int row = first; row < list.count() && row < first + count; ++row)
+        list.item(row)->setSelected(true);
+    window.processSelection(step);
+}
+
 // The window under a plain title bar with its caption: the shots are taken without a window
 // manager, which would draw the real one, and a message is known by its title.
 QImage titled(QWidget& window)
@@ -62,6 +88,40 @@
     painter.drawText(QRect(10, 0, body.width() - 20, band), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
     painter.drawPixmap(0, band, body);
     return shot;
+}
+
+// The warning most runs meet: a line too long for the page, with the offer to hide it.
+bool saveMessageShot(quillon::ui::MainWindow& owner, const quillon::config::Session& session, const char* path)
+{
+    quillon::platform::MessageRequest request;
+    request.messageKey = QStringLiteral("Long Line Action");
+    request.title = QStringLiteral("Long Line Action");
+    request.icon = quillon::platform::MessageIcon::Question;
+    request.text = quillon::config::SuppressibleMessages::composeSuppressionText(
+        QStringLiteral(
+            "A source line is too long to fit within the printable width.\r\nClick <Truncate> to clip the line "
+            "to fit (highlighted)\r\nClick <Wrap> to Wrap this line (highlighted)\r\nClick <Cancel> to abort "
+            "printing this procedure\r\nLine Start - If ScaleHeight > lstItems.Top  ... aleHeight - lstItems.Top - "
+            "120"),
+        request.messageKey);
+    request.buttons = {
+        QStringLiteral("Truncate"), QStringLiteral("Wrap"), QStringLiteral("Cancel"), QString(), QString()};
+    request.buttonCount = 3;
+    request.allowSuppress = true;
+    quillon::ui::SuppressibleMessageDialog dialog(
+        request, quillon::ui::dialoglayout::themeColor(session.options.windowBackColor()), &owner);
+    dialog.show();
+    if (!saveSettled(dialog, path))
+        return false;
+    dialog.clickButton(1);
+    return true;
+}
+
+bool saveSplashShot(const char* path)
+{
+    quillon::ui::SplashWindow splash;
+    splash.showFor(1);
+    return saveSettled(splash, path);
 }
 
 // The options window as it opens, then the message of a combination it refuses. Its messages
@@ -109,16 +169,15 @@
 // Every routine of every file queued and sent; the shot is taken a moment into the run.
 bool savePrinting(quillon::ui::MainWindow& window, const QString& output, const char* path)
 {
-    const char* const lists[] = {"lstFiles", "lstProcedures", "lstSelected"};
-    for (int step = 0; step < 3; ++step) {
-        window.findChild<QListWidget*>(QString::fromLatin1(lists[step]))->selectAll();
-        if (step < 2)
-            window.processSelection(quillon::ui::MainWindow::ProcessStep(step));
+    for (const ProcessStep step : {ProcessStep::FillProcedures, ProcessStep::BuildQueue}) {
+        sourceList(window, step).selectAll();
+        window.processSelection(step);
     }
+    sourceList(window, ProcessStep::PrintQueue).selectAll();
     window.chooseSaveFileDialog = [output](const QString&, const QString&) { return output; };
     bool saved = false;
     QTimer::singleShot(1500, &window, [&] { saved = save(window, path); });
-    window.processSelection(quillon::ui::MainWindow::ProcessStep::PrintQueue);
+    window.processSelection(ProcessStep::PrintQueue);
     return saved;
 }
 
@@ -140,7 +199,8 @@
     quillon::platform::BatchMessageBox box;
     box.write = [](const QString&) {};
     quillon::platform::BuiltInPdfPrinterDefaults defaults;
-    quillon::config::Session session(box, defaults, nullptr, home.filePath(QStringLiteral("QLN.spi")));
+    const QString optionsFile = home.filePath(QStringLiteral("QLN.spi"));
+    quillon::config::Session session(box, defaults, nullptr, optionsFile);
     session.start();
     const bool slow = argc == 4;
     quillon::ui::MainWindow window(session, box, [slow]() -> std::unique_ptr<quillon::platform::IPrintSurface> {
@@ -151,51 +211,17 @@
     window.show();
     window.openProject(QString::fromLocal8Bit(argv[1]));
     // A typical moment: two files chosen, their routines listed, a few of them queued.
-    auto* files = window.findChild<QListWidget*>(QStringLiteral("lstFiles"));
-    for (int row = 0; row < files->count() && row < 2; ++row)
-        files->item(row)->setSelected(true);
-    window.processSelection(quillon::ui::MainWindow::ProcessStep::FillProcedures);
-    auto* procedures = window.findChild<QListWidget*>(QStringLiteral("lstProcedures"));
-    for (int row = 1; row < procedures->count() && row < 5; ++row)
-        procedures->item(row)->setSelected(true);
-    window.processSelection(quillon::ui::MainWindow::ProcessStep::BuildQueue);
-    app.processEvents();
-    if (!save(window, argv[2]))
+    processRows(window, ProcessStep::FillProcedures, 0, 2);
+    processRows(window, ProcessStep::BuildQueue, 1, 4);
+    if (!saveSettled(window, argv[2]))
         return 1;
     if (argc == 3)
         return 0;
     if (argc == 4)
         return savePrinting(window, home.filePath(QStringLiteral("all.pdf")), argv[3]) ? 0 : 1;
-    // The warning most runs meet: a line too long for the page, with the offer to hide it.
-    quillon::platform::MessageRequest request;
-    request.messageKey = QStringLiteral("Long Line Action");
-    request.title = QStringLiteral("Long Line Action");
-    request.icon = quillon::platform::MessageIcon::Question;
-    request.text = quillon::config::SuppressibleMessages::composeSuppressionText(
-        QStringLiteral(
-            "A source line is too long to fit within the printable width.\r\nClick <Truncate> to clip the line "
-            "to fit (highlighted)\r\nClick <Wrap> to Wrap this line (highlighted)\r\nClick <Cancel> to abort "
-            "printing this procedure\r\nLine Start - If ScaleHeight > lstItems.Top  ... aleHeight - lstItems.Top - "
-            "120"),
-        request.messageKey);
-    request.buttons = {
-        QStringLiteral("Truncate"), QStringLiteral("Wrap"), QStringLiteral("Cancel"), QString(), QString()};
-    request.buttonCount = 3;
-    request.allowSuppress = true;
-    quillon::ui::SuppressibleMessageDialog dialog(
-        request, quillon::ui::dialoglayout::themeColor(session.options.windowBackColor()), &window);
-    dialog.show();
-    app.processEvents();
-    if (!save(dialog, argv[3]))
+    if (!saveMessageShot(window, session, argv[3]) || !saveSplashShot(argv[4]))
         return 1;
-    dialog.clickButton(1);
-    quillon::ui::SplashWindow splash;
-    splash.showFor(1);
-    app.processEvents();
-    if (!save(splash, argv[4]))
-        return 1;
-    splash.close();
     if (argc == 5)
         return 0;
-    return saveOptionsShots(window, home.filePath(QStringLiteral("QLN.spi")), argv[5], argv[6]) ? 0 : 1;
-}
+    return saveOptionsShots(window, optionsFile, argv[5], argv[6]) ? 0 : 1;
+}
